The install tests claim more than they check. After a refused or failed install, the check that the old version is untouched reads the program's output, one data file and the names beside the application folder, so a changed file list, a stray file or an altered mode passes unnoticed. After an interrupted install, the test looks at the program's output and the user's notes, although it promises one complete version. Compare the whole installed tree in these places. Also test that the application folder holds one complete version at every install step reported, for accepted and refused packages alike.

The installer's promise is about the whole application folder: at every moment it holds either the complete old tree or the complete new one. The checks are narrower than that. `expect_old_version_untouched` runs the program and expects "old", reads `share/old.txt`, and expects `murmel` to be the only name in the apps folder. Anything else inside the tree can change without a failure.

The most important blind spot is `.release-files`. The installer refuses to replace a folder without a valid list, so a refused install that damaged the list would leave a program that still runs but can no longer be updated. None of the three present expectations reads that file. Stray files inside the tree and changed permissions go unnoticed in the same way.

The interruption test has the same gap. After each killed child it checks `run_installed()` against `c.runs` and reads `notes.txt`. A tree whose script prints "new" but which lacks `share/new.txt` satisfies both lines for the `Swapped` case, although it is not a complete version. For the earlier steps, a missing `share/old.txt` would pass too.

I could add a few more `read_file` lines to the helper, one for the list and one for a mode. That would again check only the paths somebody thought of, and it could not notice an extra file. Comparing a record of the entire tree from before with one from after covers files that appear, disappear or change, and the test does not have to name them.

The record is a `std::map` from relative path to a short text. A file contributes its mode and contents, a folder its mode, and a symlink its target. I use `symlink_status`, so a link is recorded as a link and not as whatever it leads to, and `recursive_directory_iterator` does not descend through folder links by default. The map sorts the names, so the unspecified order of the iteration does not matter. I leave out timestamps and link counts on purpose: the installer carries the user's files over as hard links, so a link count may legitimately differ while an install is under way.

Two examples show the difference. Suppose a refused install leaves `share/old.txt` with its contents intact but turns its mode from 644 into 600. Today `read_file` still returns "old data", the script still prints "old", and the apps folder still holds only `murmel`, so the check passes. With the record, the entry is "file 644" followed by the contents before and "file 600" followed by the same contents after, and the comparison fails with both maps in the message.

Now suppose a child killed at `Swapped` leaves a tree without `share/new.txt`. Today the program prints "new" and the notes read "my notes", so the loop is satisfied. With the new check, the set of names lacks `share/new.txt` while the expected set has five names, `.release-files`, `murmel`, `notes.txt`, `share` and `share/new.txt`, so it fails. The contents of the three ordinary files are compared as well.

The question is when to take the earlier record. Passing it as an argument would mean touching each test that uses the helper. `install` in the fixture is the natural moment, because every preparation of the tree is finished by then and the attempt is about to start. So `install` stores the record in a member, and `expect_old_version_untouched` keeps its signature and compares against it. Tests that already call the two in that order become stricter without any change of their own.

That approach does not work by itself where the install runs in a forked child. The child's `install` fills the member in the child's memory, and the parent's copy stays empty. Both forking tests therefore have to take the record in the parent before the fork. In the interruption test this comes after `notes.txt` is written, so the user's file belongs to the expected old tree. One record serves all the cases before `Swapped`, because each of them has to leave the same old version behind. In the full-disk test the record is taken just before the child lowers its limit.

For the new version I do not compare modes exactly. The package implies the folder `share` without an entry of its own, so its mode probably depends on the installer and the umask, and a fixed number would pin something that nobody promises. Names and contents follow directly from the package, the carried-over `notes.txt` and the file list. Executability is still covered in the loop by `run_installed()`, which starts the script by its path.

Killing a child probes single moments only: for `EntryWritten` the child probably dies at the first entry reported. The observer gives a cheaper and denser probe, because `install_package` calls it at every step it reaches. One new test compares the tree inside the observer. Until `Swapped` it must equal the record, and at `Swapped` it must be the complete new version. This runs in the test's own process, so no fork is needed and a failure reports the position of the step.

The same test can pin down the order of the steps. The declaration describes `EntryWritten` as one more entry on disk, so it repeats. I collapse neighbouring repeats with `std::unique` and expect `StagingCreated`, `EntryWritten`, `Unpacked`, `Swapped`. I do not fix the number of entries, since the order is what matters here, and a count would tie the test to how the archive happens to be composed.

Refused packages need the same probe, because a tree that is damaged and then repaired before `install` returns would look fine afterwards. I take two cases that fail for different reasons: a hard link, which is refused as an entry, and a release file named `notes.txt` that collides with the user's own. In both cases the observer must never see `Swapped`, and the tree must equal the record at each step reported. I also check the reason in the error message, so that a case cannot pass by being refused for something unrelated.

What remains is small. The interruption test and the step test install the same two files, so the package moves into a fixture helper that both use, and the file needs `<algorithm>`, `<map>` and `<sstream>`. The present expectations stay beside the new ones, because running the program shows something that comparing bytes does not. The trees in these tests hold a handful of small files, so reading them once per step should cost little.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "../../tests/test_support.hpp"
 #include "../../unique_fd.hpp"
@@ -76,8 +80,38 @@
         return path;
     }
 
+    // The version that the step and interruption tests install over the old one.
+    fs::path new_version() {
+        return package({script("murmel-2.0.0/murmel", "new"),
+                        file("murmel-2.0.0/share/new.txt", "new data")});
+    }
+
+    // What a tree holds, by relative path: the mode and contents of a file, the mode of a folder,
+    // the target of a symlink.
+    using TreeState = std::map<std::string, std::string>;
+
+    static TreeState tree_state(const fs::path& root) {
+        TreeState state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "symlink to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status)) text << "\n" << fixtures::read_file(entry.path());
+            }
+            state[entry.path().lexically_relative(root).string()] = text.str();
+        }
+        return state;
+    }
+
+    // Records the installed tree first, for expect_old_version_untouched. In a forked child the
+    // record is lost to the parent, which has to take its own before the fork.
     Result<void> install(const fs::path& archive,
                          const std::function<void(InstallStep)>& observer = {}) {
+        before_ = tree_state(app_dir_);
         UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return make_error("cannot open the test package");
         return install_package(fd.get(), {app_dir_, "murmel"}, observer);
@@ -104,11 +138,25 @@
         EXPECT_EQ(run_installed(), "old\n") << context;
         EXPECT_EQ(fixtures::read_file(app_dir_ / "share" / "old.txt"), "old data") << context;
         EXPECT_EQ(apps_folder(), std::vector<std::string>{"murmel"}) << context;
+        EXPECT_EQ(tree_state(app_dir_), before_) << context;
+    }
+
+    // The tree of new_version with the user's notes.txt carried over, and nothing else.
+    void expect_new_version_complete(const std::string& context) const {
+        std::set<std::string> names;
+        for (const auto& held : tree_state(app_dir_)) names.insert(held.first);
+        EXPECT_EQ(names, (std::set<std::string>{".release-files", "murmel", "notes.txt", "share",
+                                                "share/new.txt"}))
+            << context;
+        EXPECT_EQ(fixtures::read_file(app_dir_ / "murmel"), "#!/bin/sh\necho new\n") << context;
+        EXPECT_EQ(fixtures::read_file(app_dir_ / "share" / "new.txt"), "new data") << context;
+        EXPECT_EQ(fixtures::read_file(app_dir_ / "notes.txt"), "my notes") << context;
     }
 
     test_support::TempFolder folder_;
     fs::path app_dir_ = folder_ / "apps" / "murmel";
     int packages_ = 0;
+    TreeState before_;  // the installed tree as it was before the install under test
 };
 
 // The link lib/current leads down to lib/data/sounds.bin. The link lib/data/up sits two folders
@@ -364,14 +412,61 @@
     expect_old_version_untouched("not an archive");
 }
 
+// The observer runs in the middle of the install, so it sees the application folder as another
+// program would at that moment.
+TEST_F(PackageInstall, HoldsOneCompleteVersionAtEveryStep) {
+    fixtures::write_file(app_dir_ / "notes.txt", "my notes");
+    std::vector<InstallStep> steps;
+    auto installed = install(new_version(), [&](InstallStep step) {
+        steps.push_back(step);
+        if (step == InstallStep::Swapped) {
+            expect_new_version_complete("at the swap");
+        } else {
+            EXPECT_EQ(tree_state(app_dir_), before_) << "step " << steps.size();
+        }
+    });
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_new_version_complete("after the install");
+    // EntryWritten is reported for one entry after another; only the order matters here.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<InstallStep>{InstallStep::StagingCreated,
+                                               InstallStep::EntryWritten, InstallStep::Unpacked,
+                                               InstallStep::Swapped}));
+}
+
+TEST_F(PackageInstall, ARefusedPackageLeavesTheOldVersionAloneAtEveryStep) {
+    fixtures::write_file(app_dir_ / "notes.txt", "my notes");
+    struct Case {
+        std::vector<TarEntry> entries;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{script("murmel-2.0.0/murmel", "new"),
+          {"murmel-2.0.0/h", TarEntry::Kind::Hardlink, "", "murmel-2.0.0/murmel", 0644}},
+         "hard link"},
+        {{script("murmel-2.0.0/murmel", "new"), file("murmel-2.0.0/notes.txt", "theirs")},
+         "cannot keep the file notes.txt"},
+    };
+    for (const Case& c : cases) {
+        auto installed = install(package(c.entries), [&](InstallStep step) {
+            EXPECT_NE(step, InstallStep::Swapped) << c.reason;
+            EXPECT_EQ(tree_state(app_dir_), before_) << c.reason;
+        });
+        ASSERT_FALSE(installed) << c.reason;
+        EXPECT_NE(installed.error().message.find(c.reason), std::string::npos)
+            << installed.error().message;
+        expect_old_version_untouched(c.reason);
+    }
+}
+
 TEST_F(PackageInstall, AnInterruptedInstallLeavesOneCompleteVersion) {
-    const fs::path archive = package(
-        {script("murmel-2.0.0/murmel", "new"), file("murmel-2.0.0/share/new.txt", "new data")});
+    const fs::path archive = new_version();
     struct Case {
         InstallStep killed_at;
         std::string runs;
     };
     fixtures::write_file(app_dir_ / "notes.txt", "my notes");
+    before_ = tree_state(app_dir_);
     // Swapped has to stay last: from then on the new version is installed and the "old"
     // expectations would fail. The children work on one folder, so from the second case on an
     // install also starts with the remains of the killed one before it.
@@ -395,6 +490,11 @@
         EXPECT_EQ(run_installed(), c.runs) << static_cast<int>(c.killed_at);
         EXPECT_EQ(fixtures::read_file(app_dir_ / "notes.txt"), "my notes")
             << static_cast<int>(c.killed_at);
+        if (c.killed_at == InstallStep::Swapped) {
+            expect_new_version_complete("killed after the swap");
+        } else {
+            EXPECT_EQ(tree_state(app_dir_), before_) << static_cast<int>(c.killed_at);
+        }
     }
     // The next install clears what the killed ones left and goes through.
     auto installed = install(archive);
@@ -421,6 +521,7 @@
 TEST_F(PackageInstall, AFullDiskWhileUnpackingKeepsTheOldVersion) {
     const fs::path archive = package({script("murmel-2.0.0/murmel", "new"),
                                       file("murmel-2.0.0/big.bin", std::string(1 << 20, 'b'))});
+    before_ = tree_state(app_dir_);
     // A file size limit makes writes fail as a full disk would (EFBIG instead of ENOSPC).
     EXPECT_EXIT(
         {
